The reference parser is what the fuzzer holds the game's integer parser to, so a mistake in it either raises a false alarm or hides a real one. Today its compile-time checks are a short list of picked texts. Most hexadecimal digits never occur in an accepted example, and few values near the 32-bit limits are tried. Make the build itself check the reference far more widely: every character as a hexadecimal digit, and numbers around each power of two in hexadecimal and in signed decimal, including ones that do not fit. What the parser returns must stay the same.

The opening comment says that the helpers are constexpr, so the static_asserts run them at compile time and a broken rule stops the build. That is a good arrangement, because the fuzzer takes the result of referenceParse as its expected value. If the reference is wrong, the fuzzer either reports a difference that is not the game's fault, or stays silent when both parsers make the same mistake. The checks on the reference are therefore worth more than ordinary tests.

The weak point is how few texts those checks use. The hexadecimal examples that must be accepted are "$ff", "x10", "0XaB", "0xFFFFFFFF" and "$80000000". Between them they use the digits 0, 1, 8, a, B, f and F. The letters c, d and e occur in neither case, so hexDigit could give one of them a wrong value and the build would still pass. On the refusing side, "0x1g" tries a single character beyond the letters, and characters such as '/' or '@', which sit right beside the accepted ranges, are not tried at all.

I could keep adding picked texts, but that repeats the method that left the gap. The helpers can already run in a constant expression, so a constexpr function can loop over them just as well, and one static_assert can require that the loop finds no mismatch. A runtime test would need a target of its own, and it would report the mistake later than the build does.

For hexDigit the input space is small enough to cover completely. The check walks from CHAR_MIN to CHAR_MAX, which is right whether char is signed or unsigned, and the int counter avoids wrapping at the top. It looks the character up in the lower-case digit string and then in the upper-case one. The position found is the value that hexDigit must return, and a character found in neither string must have no value. This states the rule by position instead of by range arithmetic, so it does not simply repeat the function.

For the two readers I cannot try every text, so I need numbers whose correct result is known without parsing. A small writer, spell, turns a value into digits of fixed width by taking remainders and dividing, starting at the last character. The readers go from text to number and the writer goes from number to text, so the same slip in both is unlikely. A fixed width also means that the writer needs no length bookkeeping: an array of characters is enough, and no allocation is involved.

The hexadecimal sweep takes each of the 32 bits in turn and writes three patterns as eight digits: the bit alone, the bits below it, and all bits except that one. That makes 96 texts. The result is converted back to unsigned and compared with the pattern, which is the opposite direction from the conversion at the end of hexPattern. Lower-case digits are enough here, because the character check already covers upper case.

One concrete pattern shows the gain. For bit 13, the pattern with only that bit clear is 0xFFFFDFFF, written "ffffdfff", and the correct result is -8193. If hexDigit returned 12 for 'd', hexPattern would read the text as 0xFFFFCFFF, which is -12289. None of the present assertions contains a 'd', so that slip gets through today. With the sweeps it stops the build twice, once in the character check and once in the pattern check.

The signed decimal sweep goes up to 2^33 and takes each power of two with its two neighbours. Each magnitude is written in twelve characters, and the first of these is then replaced by '0', '+' or '-'. The largest magnitude, 8589934593, has ten digits, so the replaced character is always a leading zero and no digit of the number is lost. With '0' in front, the text is simply an unsigned number. This gives 306 texts, and the leading zeros also exercise texts longer than any 32-bit value needs.

The expected value is computed in 64 bits and compared with INT32_MIN and INT32_MAX. At bit 31 this covers the whole asymmetric edge. The text "-02147483648" must give -2147483648, "+02147483648" must give nothing, and "-02147483649" must give nothing. The present assertions already try 2147483648, -2147483649 and 99999999999 as refusals, but not with a plus sign or with zeros in front. A magnitude of zero is included as well, and "-00000000000" must read as 0.

The sweeps call the readers directly, so they say nothing about how parse chooses between them. A few picked texts remain the clearest way to cover that. "X7f" must give 127, since a lone capital X is not among the accepted hexadecimal examples, and "  $ff" must give 255, which shows that spaces are dropped before the prefix is examined. "$00000001" is 1 while "$000000001" is refused, so the bound counts digits and not size. "+-1", "- 1" and "0x+1" fix the rule that a sign stands once, directly before decimal digits.

The existing functions keep their bodies, so referenceParse returns what it returns today and the fuzzer needs no change. The new functions are called only from static_asserts, and their loops are short enough that I expect them to stay well within the usual limits on constant evaluation. The file needs array, climits and cstddef for the new code, and the opening comment should mention the sweeps, since they become a large part of what the static_asserts do.

A successful build is the test here, but a sweep that never compares anything would also build. Before relying on it, I would break each helper on purpose and check that compilation fails: give 'd' the value 12, accept nine hexadecimal digits, and let +2147483648 through. The nine-digit case is caught by the picked texts and not by the sweep, which writes exactly eight digits, so both kinds of check have to stay.

@@ -2,9 +2,14 @@
  * Parses text into a signed 32-bit integer, or into nothing when the text breaks a rule. Leading
  * spaces are dropped, then the prefix picks the hexadecimal or the signed decimal reader, and
  * either one must accept the text to its end. The helpers are constexpr, so the static_asserts run
- * them at compile time and a broken rule stops the build.
+ * them at compile time and a broken rule stops the build. Besides picked texts, they sweep every
+ * character through hexDigit and numbers around each power of two through both readers.
  */
 #include "integer_reference.h"
+
+#include <array>
+#include <climits>
+#include <cstddef>
 
 namespace vokarin::fuzz {
 namespace {
@@ -21,6 +26,26 @@
     }
     return std::nullopt;
 }
+
+// The self-checks look digits up here and write numbers with them.
+constexpr std::string_view lowerHex = "0123456789abcdef";
+
+// Every value of char: the position in a digit string is the value, and a character in neither
+// string has none.
+constexpr bool hexDigitHolds() {
+    constexpr std::string_view upperHex = "0123456789ABCDEF";
+    for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t lower = lowerHex.find(c);
+        const std::size_t position = lower != std::string_view::npos ? lower : upperHex.find(c);
+        const std::optional<std::uint32_t> digit = hexDigit(c);
+        if (position == std::string_view::npos ? digit.has_value() : digit != position) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hexDigitHolds());
 
 // One to eight hexadecimal digits, the whole text.
 constexpr std::optional<std::int32_t> hexPattern(std::string_view digits) {
@@ -41,6 +66,33 @@
     // Modular since C++20: patterns from 0x80000000 up are the negatives.
     return static_cast<std::int32_t>(pattern);
 }
+
+// The value in a fixed width, leading zeros included, written from the last digit back.
+template <std::size_t Width>
+constexpr std::array<char, Width> spell(std::uint64_t value, unsigned base) {
+    std::array<char, Width> text{};
+    for (std::size_t i = Width; i > 0; --i) {
+        text[i - 1] = lowerHex[static_cast<std::size_t>(value % base)];
+        value /= base;
+    }
+    return text;
+}
+
+// For each of the 32 bits: the bits below it, the bit alone, and all bits but that one.
+constexpr bool hexPatternHolds() {
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t power = std::uint32_t{1} << bit;
+        for (std::uint32_t pattern : {power - 1, power, ~power}) {
+            const auto text = spell<8>(pattern, 16);
+            const std::optional<std::int32_t> value = hexPattern({text.data(), text.size()});
+            if (!value || static_cast<std::uint32_t>(*value) != pattern) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hexPatternHolds());
 
 // An optional sign, then at least one decimal digit, the whole text.
 constexpr std::optional<std::int32_t> signedDecimal(std::string_view text) {
@@ -73,6 +125,28 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// Each power of two up to 2^33 and its neighbours; those that do not fit must be refused.
+constexpr bool signedDecimalHolds() {
+    for (int bit = 0; bit <= 33; ++bit) {
+        const std::int64_t power = std::int64_t{1} << bit;
+        for (std::int64_t magnitude : {power - 1, power, power + 1}) {
+            // Replaces a leading zero, so '0' leaves the number without a sign.
+            for (char lead : {'0', '+', '-'}) {
+                auto text = spell<12>(static_cast<std::uint64_t>(magnitude), 10);
+                text[0] = lead;
+                const std::int64_t expected = lead == '-' ? -magnitude : magnitude;
+                const bool fits = expected >= INT32_MIN && expected <= INT32_MAX;
+                const std::optional<std::int32_t> value = signedDecimal({text.data(), text.size()});
+                if (fits ? value != expected : value.has_value()) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(signedDecimalHolds());
+
 constexpr std::optional<std::int32_t> parse(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
@@ -96,10 +170,12 @@
 static_assert(parse("-2147483648") == -2147483647 - 1);
 static_assert(!parse("2147483648") && !parse("-2147483649") && !parse("99999999999"));
 static_assert(parse("$ff") == 255 && parse("x10") == 16 && parse("0XaB") == 171);
+static_assert(parse("X7f") == 127 && parse("  $ff") == 255 && parse("$00000001") == 1);
 static_assert(parse("0xFFFFFFFF") == -1 && parse("$80000000") == -2147483647 - 1);
 static_assert(!parse("$123456789") && !parse("0x") && !parse("-$1") && !parse("0$1"));
 static_assert(!parse("") && !parse("   ") && !parse("+") && !parse("1 ") && !parse("\t1"));
 static_assert(!parse("12abc") && !parse("0x1g"));
+static_assert(!parse("+-1") && !parse("- 1") && !parse("0x+1") && !parse("$000000001"));
 
 } // namespace
 
